Buttons on the settings panel can be left with a look that no longer fits. When the right button or 'C' is released while the pointer is on OK or on the return to the title, the settings are applied, but that button keeps its hover or pressed look. After yes or no has been clicked, the confirmation box also grows the next time with that item still highlighted, wherever the pointer is. Buttons should be back to their normal look in both situations, so that a highlight means something again. Results, sounds and click behaviour must stay as they are.

The look of a button lives in four fields: nOkBtnState, nTitleBtnState, nYesState and nNoState. Each holds kButtonNormal, kButtonHover or kButtonPressed, which are 0, 1 and 2. A field is only right if something refreshes it when the pointer or the situation changes. Both faults come from paths that skip this refresh, so I look at where each field is put back to normal today.

For the panel's own buttons, the reset happens after the search through the control table. It sets nOkBtnState to normal, does the same for nTitleBtnState in game, and Press then marks the hovered button again. The release of the right button or of kQuickApplyKey is tested earlier, in WindowStandby, and returns Apply() directly. On that frame the reset is never reached, and the look from the previous frame survives.

Take a pointer resting on OK with no mouse button down. Press gives nOkBtnState the value 1. On the next frame nRight is KEY_STATE_RELEASED, and WindowStandby returns the answer of Apply() with nOkBtnState still 1. If the left button was held on OK at the time, the leftover value is 2 and OK looks pushed in. The owner probably slides the panel away after a successful apply, so the wrong look would be carried along for the whole slide.

A click on OK itself does not have this fault, because Press sets the state to kButtonNormal as soon as it sees the release and only then calls Apply(). Two ways of applying the same settings therefore leave the same button in different states. That convinces me that the leftover look is an oversight and not a deliberate effect.

The confirmation box has a similar gap at the other end of its life. Box sets the item under the pointer to kButtonHover, and on a release it starts the shrink without touching the look again. Box looks at the items only while the box stands, so the clicked item keeps the value 1 through the shrink and after it. When the title button is clicked again, Press prepares fConfirmScale, dwConfirmStart and nSlideFlg, but it leaves nYesState and nNoState as they were.

Suppose no is clicked with dwNow at 1000, which leaves nNoState at 1. The player later releases the left button on the return to the title with dwNow at 5000. At 5075 the box is at half of its 150 ms growth and nNoState is still 1, although the pointer was last on the title button. Only when Box runs again does the value follow the pointer. With the reset in Press, nNoState is 0 from the frame of the click at 5000, and the box grows with both items at rest.

For the panel I move the reset ahead of the quick-apply test instead of repeating it inside that branch. Both ways out of WindowStandby below that point then start from resting buttons, and Press marks the hovered one again just as it does now. In the OK example the frame with the released right button now ends with nOkBtnState at 0, whether it was 1 or 2 before. Nothing between the new position and the old one needs the previous look, because the table search uses only Offered and the hit rectangle.

The condition on nInGame moves along with the reset. Outside the game nTitleBtnState is not touched today, and I see no reason to start writing it. A helper in the anonymous namespace can hold the rule, since the four fields are public members of CONFIG_DATA and no declaration in the class has to change.

For the box I considered setting the item to normal on its release, as Press does for OK. That would also cure the second growth, but it would change what the player sees during the shrink, where the highlighted item still shows which answer was taken. I prefer to keep that and to clear both items at the moment the box starts to grow. This point also covers yes and no alike, however the last box ended.

Box itself then fits the same pattern: put both items to rest, find the one under the pointer, and mark it. At present it resets item by item with the help of the any flag, which mixes the reset with the hit test. Searching first and stopping at the first hit gives the same outcome. Yes is still tried before no, so it still wins if the two rectangles ever overlap, and the other item ends at normal.

The remaining order in Box matters and has to survive. Hover must run before the shrink starts, because Shrink reads nCursorId to tell yes from no. If neither item is under the pointer, nCursorId still becomes 0, so a later hover sounds again. A release on an item still plays kSEEnter, stores dwNow in dwConfirmStart and reports STANDBY_ACTED, which replaces a STANDBY_MOVED from the same frame.

The choice between pressed and hover is written out in both Press and Box. I give it one small function, so that the look of a button under the pointer has a single definition next to the functions that put it to rest. A released left button is not Down, so the clicked item of the box still ends its frame at kButtonHover, as it does now.

I leave nCursorId alone on the quick-apply path. It records the last control that was hovered, and it decides whether the cursor sound plays, so clearing it could add a sound if the panel stays open after a failed apply. Callers should notice nothing else: the settings step passes the mouse state into WindowStandby and gets the same results for the same input. Whether Apply() writes any of the button fields still has to be checked, but it probably deals only with the settings.

A test should hover OK, release the right button and expect nOkBtnState to be 0, then repeat this with 'C', with the left button held, and with the title button in game. A second test should click no, let the box shrink away, click the title button and expect nYesState and nNoState to be 0 while nSlideFlg is kBoxGrowing. It is also worth checking that the clicked item still has kButtonHover during the shrink, and that moving straight from yes to no leaves only no highlighted.

@@ -4,7 +4,9 @@
  * box that stands takes only yes and no. Otherwise a release of the right button or 'C' applies
  * the settings, or Controls hit-tests the control table. Hover tracks the control under the
  * pointer in nCursorId and plays the cursor sound, and a left-button release acts on the hovered
- * control. Shrink then reads nCursorId to tell yes from no.
+ * control. Shrink then reads nCursorId to tell yes from no. A button is marked only by a hit test,
+ * so the panel's buttons go back to normal before the quick apply or Controls runs, and the box's
+ * items before the box grows.
  */
 #include "game/GameContext.h"
 #include "system/ZKSYSTEM.h"
@@ -25,6 +27,24 @@
 
 bool Released(std::int32_t nState) { return nState == KEY_STATE_RELEASED; }
 bool Down(std::int32_t nState) { return nState == KEY_STATE_HELD || nState == KEY_STATE_PRESSED; }
+
+// The look of a button under the pointer; a release counts as hover.
+std::int32_t PointedLook(std::int32_t nLeft) {
+    return Down(nLeft) ? kButtonPressed : kButtonHover;
+}
+
+// Puts the panel's own buttons back to their normal look; the title button is touched only in
+// game.
+void RestPanelButtons(CONFIG_DATA& panel, std::uint32_t nInGame) {
+    panel.nOkBtnState = kButtonNormal;
+    if (nInGame != 0) panel.nTitleBtnState = kButtonNormal;
+}
+
+// Puts yes and no of the confirmation box back to their normal look.
+void RestBoxItems(CONFIG_DATA& panel) {
+    panel.nYesState = kButtonNormal;
+    panel.nNoState = kButtonNormal;
+}
 
 // The time since the box began to grow or shrink, over the box's 150 ms.
 float BoxTime(std::uint32_t dwNow, std::uint32_t dwStart) {
@@ -57,6 +77,9 @@
         default:
             break;
     }
+    // Reset before the quick apply too: it skips Controls, and a button under the pointer would
+    // otherwise keep its hover or pressed look. Press marks the hovered button again.
+    RestPanelButtons(*this, nInGame);
     // With no box up, a release of either one applies at once without going through OK.
     if (Released(nRight) ||
         pContext->pSystem->GetVKeyStatus(kQuickApplyKey) == KEY_STATE_RELEASED) {
@@ -165,10 +188,6 @@
             break;
         }
     }
-    // Button looks reset on every frame, and Press then marks the hovered button again; the title
-    // button is touched only in game.
-    nOkBtnState = kButtonNormal;
-    if (nInGame != 0) nTitleBtnState = kButtonNormal;
     if (hit == nullptr) {
         // Clearing the cursor means the next hover over the same control sounds again.
         nCursorId = 0;
@@ -193,12 +212,15 @@
 std::int32_t CONFIG_DATA::Press(const CONFIG_CONTROL& button, std::int32_t nLeft,
                                 std::uint32_t dwNow, std::int32_t nResult) {
     std::int32_t& state = button.kind == CONFIG_KIND::Ok ? nOkBtnState : nTitleBtnState;
-    state = Down(nLeft) ? kButtonPressed : kButtonHover;
+    state = PointedLook(nLeft);
     if (!Released(nLeft)) return nResult;
     state = kButtonNormal;
     pContext->Sound().Effect(kSEEnter);
     // OK passes on Apply's answer: 3 on success, -1 on a failure.
     if (button.kind == CONFIG_KIND::Ok) return Apply();
+    // The item clicked in the last box still has its hover look, and Box does not look at the
+    // items again until the new box stands.
+    RestBoxItems(*this);
     // The working values stay untouched until yes; this only starts the box growing from scale 0.
     fConfirmScale = 0.0f;
     dwConfirmStart = dwNow;
@@ -210,30 +232,34 @@
 std::int32_t CONFIG_DATA::Box(std::int32_t nMouseX, std::int32_t nMouseY, std::int32_t nLeft,
                               std::uint32_t dwNow) {
     std::int32_t nResult = STANDBY_NOTHING;
-    bool any = false;
+    const CONFIG_CONTROL* hit = nullptr;
     for (const std::int32_t id : {kConfigYes, kConfigNo}) {
         const CONFIG_CONTROL& item = *FindConfigControl(id);
-        std::int32_t& state = id == kConfigYes ? nYesState : nNoState;
-        // Once one item is hit, any other is forced back to normal, so at most one reacts in a
-        // frame.
-        if (any || !StandbyHit(HitRect(item), nMouseX, nMouseY)) {
-            state = kButtonNormal;
-            continue;
+        // The first item that contains the pointer wins, so at most one reacts in a frame.
+        if (StandbyHit(HitRect(item), nMouseX, nMouseY)) {
+            hit = &item;
+            break;
         }
-        any = true;
-        state = kButtonHover;
-        Hover(item, nResult);
-        if (Down(nLeft)) state = kButtonPressed;
-        if (Released(nLeft)) {
-            pContext->Sound().Effect(kSEEnter);
-            dwConfirmStart = dwNow;
-            // Yes and no both start the shrink; the id Hover stored in nCursorId tells Shrink
-            // which one was chosen.
-            nSlideFlg = kBoxShrinking;
-            nResult = STANDBY_ACTED;
-        }
-    }
-    // With neither item under the pointer, the cursor clears so that a later hover sounds again.
-    if (!any) nCursorId = 0;
+    }
+    // Both items go back to normal on every frame, and the one under the pointer is marked again.
+    RestBoxItems(*this);
+    if (hit == nullptr) {
+        // With neither item under the pointer, the cursor clears so that a later hover sounds
+        // again.
+        nCursorId = 0;
+        return nResult;
+    }
+    Hover(*hit, nResult);
+    std::int32_t& state = hit->nId == kConfigYes ? nYesState : nNoState;
+    state = PointedLook(nLeft);
+    if (Released(nLeft)) {
+        pContext->Sound().Effect(kSEEnter);
+        dwConfirmStart = dwNow;
+        // Yes and no both start the shrink; the id Hover stored in nCursorId tells Shrink which
+        // one was chosen. The chosen item keeps its hover look while the box shrinks, and Press
+        // resets it before the box grows again.
+        nSlideFlg = kBoxShrinking;
+        nResult = STANDBY_ACTED;
+    }
     return nResult;
 }
